Some pages write characters outside the Basic Multilingual Plane, such as emoji, as two numeric references, one per UTF-16 surrogate: `&#55357;&#56832;` for U+1F600. Today `html::unescape` turns each half into U+FFFD, so one emoji in a title or form value becomes two replacement characters and the text is lost. A high surrogate reference directly followed by a low surrogate reference should give the character that the two encode, in decimal or hexadecimal form. This deliberately departs from Python's `html.unescape`. Surrogates without such a partner must still become U+FFFD, and other references must decode as before.

`_reference` handles one reference at a time. For a numeric one it reads the digits into `cp`, skips an optional `;`, passes the value to `_append_numeric` and returns the index after the reference. `_append_numeric` sends everything from 0xD800 to 0xDFFF to U+FFFD. That is right for a single surrogate, which is not a character, but nothing ever checks whether the next reference completes it.

The input that suffers comes from an escaper that walks a string by UTF-16 code units and writes a reference for each unit. For U+1F600 it writes `&#55357;&#56832;`, which is 0xD83D followed by 0xDE00. Both values fall in the rejected range, so the present code appends the bytes EF BF BD twice. The information is complete in the input, and we throw it away.

This matters because `unescape` feeds titles, names and form values, including the `value` of lot form controls. A form value that is read with two replacement characters is probably sent back that way when the form is saved, so the damage may not stay on the display side. I have not checked that path, but the decoding is worth correcting in any case.

The join has to happen where the source text is still available. `_append_numeric` only receives a number, so it cannot look ahead. It could inspect the tail of `out` for a U+FFFD that it has just written, but that is unsafe, because a literal U+FFFD in the page looks the same as one produced from a high surrogate. A second pass over the finished string fails for the same reason. So `_reference` is the right place: when it has read a high surrogate, it tries to read another numeric reference at the index where the first one ends.

That means the digit loop is needed twice, with the same rules for `x`, `X`, overflow and the optional `;`. I move it into `_parse_numeric`, which returns the code point, the overflow flag and the end index, with an end of 0 when there is no numeric reference at that position. Zero is a safe marker, since a real reference always ends at least three characters past its start. The function checks for `&#` itself, so it can be called at any index up to the end of the text: `substr` accepts an index equal to the size and gives an empty view there.

With the new lines, `&#55357;&#56832;` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The two halves are parsed independently, so `&#xD83D;&#56832;` gives the same result. The `;` stays optional after each half, as it already is for a single numeric reference. A value that overflows can never be mistaken for a half, because `cp` stops changing once it exceeds 0x10FFFF and therefore lies outside both surrogate ranges.

I pass the joined code point through `_append_numeric` rather than straight to `utf8::append`. The pair 0xD83F, 0xDFFE encodes U+1FFFE, which is a non-character, and the comment above `_append_numeric` says that those are dropped. The pair should behave exactly as `&#x1FFFE;` does, and going through the same function guarantees this without repeating the lookup in `kInvalidCodepoints`.

Only direct adjacency counts. In `&#xD83D; &#xDE00;` the space separates the halves, so the result is still U+FFFD, a space and U+FFFD. A low surrogate that comes first is not joined either. With two high surrogates followed by a low one, the first becomes U+FFFD and only the second joins, because a failed look-ahead consumes nothing and `_reference` returns the end of the first reference. The look-ahead reads at most one further reference, so a long run of high surrogates is parsed about twice, not quadratically.

The header describes `unescape` as following Python's `html.unescape`, which replaces each half separately. Joining pairs is a deliberate exception, so I state it in a comment at the definition. The signature does not change, and callers need no adjustment. The round trip through `escape` is also safe: `escape` turns every `&` into `&amp;`, so a literal `&#55357;` in the source text never reaches `unescape` as a numeric reference. The header comment still describes lone surrogates correctly, though it could mention the pair at some later point.

Tests should pin the decimal pair, a hexadecimal pair, a mixed pair and a pair without semicolons, each expecting U+1F600. They should also cover a lone high half, a lone low half, the reversed order, halves separated by a space, and high, high, low. One case for U+1FFFE written as a pair should expect empty output, and `&#xD83D;&#x` should give U+FFFD followed by the literal `&#x`, since a prefix without digits is still not a reference.

@@ -33,7 +33,15 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// A numeric reference's code point to text: the fix-up table first, then surrogates and
+bool _is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool _is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a UTF-16 surrogate pair encodes.
+uint32_t _join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A numeric reference's code point to text: the fix-up table first, then lone surrogates and
 // out-of-range values to U+FFFD, then controls and non-characters dropped.
 void _append_numeric(std::string& out, uint32_t cp, bool overflow) {
   if (!overflow) {
@@ -43,12 +51,40 @@
         return;
       }
   }
-  if (overflow || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (overflow || _is_high_surrogate(cp) || _is_low_surrogate(cp) || cp > 0x10FFFF) {
     out += "\xEF\xBF\xBD";
     return;
   }
   if (std::binary_search(std::begin(kInvalidCodepoints), std::end(kInvalidCodepoints), char32_t(cp))) return;
   utf8::append(out, cp);
+}
+
+struct ParsedNumeric {
+  uint32_t cp = 0;
+  bool overflow = false;
+  size_t end = 0;  // index after the reference; 0 when there is none
+};
+
+// Reads the numeric reference that starts at s[i], if there is one: "&#" or "&#x", digits, an optional ";".
+ParsedNumeric _parse_numeric(std::string_view s, size_t i) {
+  ParsedNumeric r;
+  if (s.substr(i, 2) != "&#") return r;
+  size_t k = i + 2;
+  bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
+  if (hex) ++k;
+  size_t start = k;
+  while (k < s.size() && (hex ? _is_hex(s[k]) : (s[k] >= '0' && s[k] <= '9'))) {
+    uint32_t d = hex ? _hex_value(s[k]) : uint32_t(s[k] - '0');
+    if (!r.overflow) {
+      r.cp = r.cp * (hex ? 16 : 10) + d;
+      if (r.cp > 0x10FFFF) r.overflow = true;
+    }
+    ++k;
+  }
+  if (k == start) return r;
+  if (k < s.size() && s[k] == ';') ++k;
+  r.end = k;
+  return r;
 }
 
 // Characters that end a named reference (besides the end of the text).
@@ -63,30 +99,24 @@
 }
 
 // Handles the reference that starts at s[i] == '&'; appends its text and returns the index after it.
+// A high surrogate takes the low surrogate reference right after it along.
 size_t _reference(std::string_view s, size_t i, std::string& out) {
   size_t j = i + 1;
   if (j < s.size() && s[j] == '#') {
-    size_t k = j + 1;
-    bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
-    if (hex) ++k;
-    size_t start = k;
-    uint32_t cp = 0;
-    bool overflow = false;
-    while (k < s.size() && (hex ? _is_hex(s[k]) : (s[k] >= '0' && s[k] <= '9'))) {
-      uint32_t d = hex ? _hex_value(s[k]) : uint32_t(s[k] - '0');
-      if (!overflow) {
-        cp = cp * (hex ? 16 : 10) + d;
-        if (cp > 0x10FFFF) overflow = true;
-      }
-      ++k;
-    }
-    if (k == start) {  // "&#" or "&#x" without digits is no reference
+    ParsedNumeric ref = _parse_numeric(s, i);
+    if (ref.end == 0) {  // "&#" or "&#x" without digits is no reference
       out += '&';
       return i + 1;
     }
-    if (k < s.size() && s[k] == ';') ++k;
-    _append_numeric(out, cp, overflow);
-    return k;
+    if (_is_high_surrogate(ref.cp)) {
+      ParsedNumeric low = _parse_numeric(s, ref.end);
+      if (_is_low_surrogate(low.cp)) {
+        _append_numeric(out, _join_surrogates(ref.cp, low.cp), false);
+        return low.end;
+      }
+    }
+    _append_numeric(out, ref.cp, ref.overflow);
+    return ref.end;
   }
   // Named: up to 32 characters that cannot end a name, then an optional ";".
   size_t k = j, chars = 0;
@@ -120,6 +150,8 @@
 
 }  // namespace
 
+// Differs from Python's html.unescape in one point: two adjacent numeric references that form a
+// UTF-16 surrogate pair ("&#55357;&#56832;") give the one character they encode, not two U+FFFD.
 std::string unescape(std::string_view s) {
   size_t amp = s.find('&');
   if (amp == std::string_view::npos) return std::string(s);
